The links bar stays empty when the configured or detected links folder path differs from the folder's name on disk only in upper or lower case, such as "Links" against "links". Windows treats both as the same folder, so the bar should show its contents.

Two places decide whether a folder belongs to the links bar, and both compare paths byte by byte. FillFavoritesMenu sets bLinksBar with strFolder == strLinks, and AddFavoriteFolderItem sets bFillNow with std::strncmp over the length of strLinks. The links path probably comes from a setting, a registry value or a fixed name, while the folder name probably comes from the directory listing. The file system accepts either spelling, so the path can be valid and still fail both comparisons.

Take strLinks as "C:\Fav\Links\" and a folder stored on disk as "links". In AddFavoriteFolderItem, strPath is "C:\Fav\links\", std::strncmp stops at the differing L, and bFillNow is FALSE. The folder then gets a placeholder, which leaves the bar empty, as the comment there warns. With CompareNoCase on the first 13 characters, bFillNow is TRUE. The fill call then receives "C:\Fav\links", appends the backslash, and finds bLinksBar TRUE as well.

Both tests have to change together. If only bFillNow ignored case, the folder would be filled at once but not recognised as the source of the bar's buttons. If only bLinksBar did, the placeholder would still keep the bar empty after a build. I could correct the spelling of the stored path instead, but a difference may also lie in a parent folder, and every source of the path would need the same treatment. Comparing without case at the point of decision covers them all, and CString already provides CompareNoCase.

The prefix keeps its closing backslash, so "C:\Fav\Links2\" still does not match "C:\Fav\Links\". Left clamps its count, so a strPath shorter than the prefix cannot match either. An empty strLinks gives bLinksBar FALSE and bFillNow TRUE, exactly as it does now. A test should set the links path in a different case from the folder on disk, build the menu, and expect the folder's links and subfolders as buttons on the links bar. A sibling named Links2 should add none.

@@ -365,7 +365,10 @@
     if (strFolder.IsEmpty() || strFolder[strFolder.GetLength() - 1] != '\\')
         strFolder += "\\";
     CString strLinks = GetLinksFolder();
-    BOOL bLinksBar = !strLinks.IsEmpty() && strFolder == strLinks;
+    // The links path comes from the settings, the registry or a fixed name, and the folder's name
+    // from the disk. The file system takes them for the same folder whatever their case, so the
+    // comparison must too.
+    BOOL bLinksBar = !strLinks.IsEmpty() && strFolder.CompareNoCase(strLinks) == 0;
 
     std::vector<CString> folders;
     std::vector<FavoriteListItem> links;
@@ -444,8 +447,10 @@
     CString strLinks = GetLinksFolder();
     // The links folder itself matches too, and must: its buttons are made by the fill call for
     // that folder, so a placeholder would leave the bar empty. The prefix ends in a backslash, so
-    // "C:\Fav\Links\News\" matches "C:\Fav\Links\" but "C:\Fav\Links2\" does not.
-    BOOL bFillNow = std::strncmp(strPath, strLinks, (size_t)strLinks.GetLength()) == 0;
+    // "C:\Fav\Links\News\" matches "C:\Fav\Links\" but "C:\Fav\Links2\" does not. Case is ignored
+    // as in FillFavoritesMenu: if the two disagreed, the folder would be filled without its
+    // buttons, or get its buttons only when its menu opens.
+    BOOL bFillNow = strPath.Left(strLinks.GetLength()).CompareNoCase(strLinks) == 0;
 
     CMenu popup;
     if (!popup.CreatePopupMenu())
